The volume-letter and single-caption-letter tests of the series words each declare the same two-column case table and repeat the same checking loop. The Roman-first-word test has a loop of its own that never says which text failed, so a failure there shows only "1" against "0". I want these three tests to share one way of stating a text with its expected result and checking it on both records. A failure in any of them should name the text concerned, recognisably even when that text is empty. Every existing case and expected result must stay.

VolumeLetters and SingleCaptionLetters have the same shape. Each declares a local Case with a text and an expected string, lists its cases, and then loops over them with SCOPED_TRACE(c.text) and an ExpectBoth call whose expected side goes through D. The only real difference between the two loops is the function called on the record: A::SeparateVolumeLetter in one and A::SeparateSingleLetterCaptions in the other.

RomanFirstWord is a variation on the same idea that has drifted. It keeps its cases in an array of std::pair<const char*, bool>, turns the bool into "1" or "0" on both sides of the comparison, and has no SCOPED_TRACE at all. ExpectBoth labels a failure with "UTF-8" or "MARC-8", but it knows nothing about the text. With six cases in one loop, the reader of a failure learns which encoding went wrong and not which input.

A concrete example is the case {"V. 3", false}. If FirstWordIsRomanNumeral wrongly answered true for it, the present loop would report "1" where "0" was expected, once for each record that got it wrong. The "Heft" case would produce exactly the same output. With the text in the trace, the first failure carries "V. 3" and the second carries "Heft", so they can be told apart without a debugger.

The natural home for the shared part is the SeriesWords fixture, which is empty today. I give it a small struct, TextCase, with the two columns, and a member template, ExpectEachText, that takes the array and a callable. The callable receives the record and the text, which is the signature the access functions already have. The two letter tests can therefore pass A::SeparateVolumeLetter and A::SeparateSingleLetterCaptions directly, without a lambda. The const char* text converts to the std::string parameter at the call, just as it does now.

I considered a value-parameterised test, which would also name each case. It would turn every row into its own test, though, and rename the existing ones, which is more upheaval than a repeated loop deserves. Moving the helper into the shared BothRecords fixture is another option, but other tests probably derive from it, and nothing here shows that they need this. Keeping it in SeriesWords limits the effect to the tests that use it.

For RomanFirstWord I store "1" and "0" directly in the table as expected strings. The conversion of the expected bool then disappears, and only the answer from FirstWordIsRomanNumeral still has to be turned into a string, which a short lambda does. The comment about the two strings moves up to the table, because that is now where a reader meets them. The six texts keep their order and their verdicts: four count as Roman, and "V. 3" and "Heft" do not.

The empty text needs some care, because it is one of the Roman cases. SCOPED_TRACE with an empty string would leave a trace line with no message, which looks like a mistake and not like an input. I therefore put double quotes around the text in the helper, so that this case shows as "". The letter tests get quoted traces as well, which is a small visible change in their failure output and makes any leading or trailing blank easier to see.

Passing every expected string through D is safe for all three tables. D replaces each $ with the subfield delimiter and leaves other characters alone, so "$ . 3" for the text "v. 3" is still compared as the octet 0x1F followed by " . 3", exactly as before. The strings "1" and "0" contain no $, so for RomanFirstWord the call changes nothing.

The helper takes the array by reference with its length as a template parameter, so it accepts a plain table of TextCase and needs no container or further header. The trace now points at the line inside the helper and not at the loop in the test. I accept that, since the test name appears in the failure anyway and the quoted text identifies the row. The loop also keeps going after a failed case, because ExpectBoth uses EXPECT_EQ.

No rule of the program is touched, so the checks themselves are what has to hold: each text must still run on both the UTF-8 and the MARC-8 record against the same expected string. There is no new behaviour that calls for an additional test. A quick way to confirm the benefit is to flip one expected value locally, for instance the "0" of "Heft", and see that the failure names that text for both records.

@@ -14,19 +14,32 @@
 
 // ExpectBoth runs each case on the UTF-8 and the MARC-8 record, so each expected string must hold
 // for ASCII text in both encodings.
-class SeriesWords : public series_test::BothRecords {};
+class SeriesWords : public series_test::BothRecords {
+protected:
+    // A text and the string that the rule under test must give for it.
+    struct TextCase {
+        const char* text;
+        const char* expected;
+    };
+
+    // Checks rule(record, text) for each case on both records. $ in an expected string stands for
+    // the subfield delimiter. The trace quotes the text, so that an empty one shows as well.
+    template <size_t N, typename F>
+    void ExpectEachText(const TextCase (&cases)[N], F rule) {
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE('"' + std::string(c.text) + '"');
+            ExpectBoth(D(c.expected), [&](Utf8MarcRecordClass& r) { return rule(r, c.text); });
+        }
+    }
+};
 
 // $ stands for the separator's delimiter: " $ " is the separator.
 TEST_F(SeriesWords, VolumeLetters) {
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
     // A small "v", or a capital V without a full stop, before a digit becomes the separator; after
     // other text it keeps blanks on both sides, so "3, v Heft" gives "3, " + " $ " + " Heft". A
     // caption word such as "Heft" after it counts like a digit, "Abc" does not. "V." at the start,
     // Roman numerals, a V between two numbers and a letter with nothing numeric after it stay.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"v. 3", "$ . 3"},
         {"v 3", "$  3"},
         {"V 3", "$  3"},
@@ -47,22 +60,15 @@
         {"v", "v"},
         {"v. Heft", "v. Heft"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        ExpectBoth(D(c.expected), [&](Utf8MarcRecordClass& r) { return A::SeparateVolumeLetter(r, c.text); });
-    }
+    ExpectEachText(cases, A::SeparateVolumeLetter);
 }
 
 TEST_F(SeriesWords, SingleCaptionLetters) {
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
     // Single caption letters follow the same pattern as the volume letter: a capital needs a full
     // stop to be replaced ("T 4" stays, "t 4" does not). Initials such as "N.F." or "A.B." stay,
     // and "F." before "zeit" becomes the series code instead of the separator. Inside brackets
     // only a letter with a full stop is replaced.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"H. 3", "$ . 3"},
         {"T. 4", "$ . 4"},
         {"f. 12", "$ . 12"},
@@ -86,22 +92,23 @@
         {"T3", "T3"},
         {"p", "p"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        ExpectBoth(D(c.expected), [&](Utf8MarcRecordClass& r) { return A::SeparateSingleLetterCaptions(r, c.text); });
-    }
+    ExpectEachText(cases, A::SeparateSingleLetterCaptions);
 }
 
 TEST_F(SeriesWords, RomanFirstWord) {
     // The empty text counts as Roman, and so do "V. XII" and "V V"; a lone V before a digit does
-    // not.
-    const std::pair<const char*, bool> cases[] = {
-        {"XII. 3", true}, {"V. XII", true}, {"V V", true}, {"", true}, {"V. 3", false}, {"Heft", false},
-    };
-    // The bool is turned into "1" or "0" because ExpectBoth compares strings.
-    for (const auto& c : cases)
-        ExpectBoth(c.second ? "1" : "0",
-                   [&](Utf8MarcRecordClass& r) { return A::FirstWordIsRomanNumeral(r, c.first) ? "1" : "0"; });
+    // not. "1" stands for Roman and "0" for not Roman, because ExpectBoth compares strings.
+    const TextCase cases[] = {
+        {"XII. 3", "1"},
+        {"V. XII", "1"},
+        {"V V", "1"},
+        {"", "1"},
+        {"V. 3", "0"},
+        {"Heft", "0"},
+    };
+    ExpectEachText(cases, [](Utf8MarcRecordClass& r, const char* text) {
+        return A::FirstWordIsRomanNumeral(r, text) ? "1" : "0";
+    });
 }
 
 TEST_F(SeriesWords, CaptionWords) {
